A volume light currently alters or accepts doubtful settings without a word. A slice count above 256 is cut, a negative count in a scene file becomes 0, a light distance of zero or less gives a straight shaft, and a light with no slices or a side of zero or less is accepted as it is. Whoever set the value sees only a light that looks wrong. Please have these cases reported on standard error, naming the light by id and name and giving the setting involved. A distance or size that stays bad must not be reported repeatedly. The resulting mesh must stay as it is.

The settings of this node pass through code that is deliberately forgiving. `clampSlices` returns `MaxSlices` for anything above 256, the loading code turns a negative count into 0, and `setLightDistance` and `setLightDimension` store whatever they are given. None of these places says anything. The tolerance is reasonable for a decorative light, but it hides the difference between what was asked for and what is used.

Two inputs show the gap. `setSubDivideU(100000)` stores 256 today, and the only way to notice is to read the count back. A scene file with `subDivideU` at -5 stores 0, which looks exactly like a file that asks for 0. Under the new lines the stored results are the same 256 and 0, but the first prints "subDivideU 100000 is above the limit, using 256" and the second prints "subDivideU -5 is negative, using 0".

The loading case matters most to me, because the person who typed the number is not in a debugger. If the scene is saved again afterwards, the corrected count is probably what gets written, so the original mistake disappears. A message at the moment of reading is the last good chance to point at it.

The distance is a different kind of problem, because nothing is corrected there. With the default height of 1.2, a distance of 8 gives a narrowing of about 0.87. A distance of 0 or -2 fails the `m_lightDistance > 0.0f` test and gives 1, a straight shaft. That is a sensible fallback, but it looks like a rendering fault to someone who expects the shaft to taper. The comment beside that calculation now says that the case is reported.

For the dimension I test that X, Y and Z are all above 0. A zero side collapses some of the slices, and a negative one mirrors the shaft or makes it hang downwards. I do not reject or repair such values, since a caller may use a negative height on purpose. The message therefore says only that the shaft may be flat or inverted.

A light with both counts at 0 has no quads, so it probably never reaches the render queue. An invisible light is hard to diagnose, so `warnIfEmptied` reports it. The constructor passes true for `hadSlices`, because a new light asked for with two zeros deserves the same message as one that loses its last slices later.

Repetition needs care. A light's distance or size may well be animated through its setters, and a line per frame would bury everything else. `warnIfStraight` and `warnIfFlat` therefore compare the old value with the new one and print only when a good value turns bad. Going from 8 to 0 prints once, going on from 0 to -1 prints nothing, and returning to 3 arms the check again. No new member is needed, because the old value is still in the node when the check runs.

The slice limit cannot work that way, since the stored count is always valid after clamping and the excessive request leaves no trace. `clampSlices` therefore reports every request above the limit. I accept that, because each of those calls also regenerates the whole mesh, so nobody should be making them every frame.

I considered putting the checks into `buildMesh`, where all the settings meet. That would be wrong for two reasons. It runs after colour changes too, so a bad distance would be reported again for an unrelated call. It also sees only the clamped counts, so it could never name the 100000 or the -5. The points where values enter the node are the only ones that know both the request and the result.

For output I use `std::fprintf` to `stderr`, with the text prepared by `std::snprintf`. The engine probably has a logger of its own, but no header that I know this file to include declares one, and I do not want to guess at its interface. All messages go through `logWarning`, so redirecting them later means changing one function. Keeping each format string as a literal at its `snprintf` call also lets the compiler check the arguments.

Each line starts with the class name, followed by the id and the name from `getID` and `getName`. During loading, the base class has already read its own attributes by the time the counts are read, so the messages carry the name from the file. In the constructor the name is still empty, and the id is all there is. Calling these virtual functions there is safe, because the `ISceneNode` base is complete before `m_subdivU` is initialised. The settings are named as in scene files, such as `lpDistance`, so a reader can search for them directly.

In `deserializeAttributes` the two count blocks differ only in the attribute name and the member they set, and the new message would have to be written twice. I move that logic into `readSlices`, which keeps the current count when the attribute is absent and tests the sign before the cast to `u32`, as the present lines do. The check for an empty light runs once after both counts are read, so a file that sets U to 0 and V to 3 does not trigger a false report halfway through. The setters cannot know what comes next, so setting one count to 0 while the other is 0 does report at once.

The comparisons are written so that a NaN counts as bad: `after > 0.0f` is false for it, and so is each test in `hasVolume`. This matches the distance test in the mesh calculation, where NaN also ends in a narrowing of 1. The text buffer holds 160 characters, which leaves room for three numbers printed with `%g`, and `snprintf` would truncate rather than overrun.

A test should first pin down that results are unchanged: 100000 still gives 256, a loaded -5 still gives 0, and an absent attribute keeps its value. If the test framework can capture standard error, it should then check that distances 8, 0, -1, 3, 0 set in that order produce exactly two lines. It should also check that a light built with 100000 and 0 slices reports the limit but not the empty case. Existing tests that build such a light will now print a line, which does not affect their checks.

@@ -3,9 +3,12 @@
  * mesh buffer. The shape and colour settings live in members; each setter changes one and has
  * buildMesh regenerate the whole buffer, so the two stay in step. Registration queues the node
  * with the buffer's material, and render later draws that buffer under the node's absolute
- * transformation. Loading attributes ends in the same rebuild.
+ * transformation. Loading attributes ends in the same rebuild. Settings that are cut, or that leave
+ * the shaft straight, flat or empty, are still accepted but reported on stderr where they come in.
  */
 #include "engine/scene/CVolumeLightSceneNode.h"
+
+#include <cstdio>
 
 #include "engine/core/irrAllocator.h"
 #include "engine/io/IAttributes.h"
@@ -24,9 +27,78 @@
 // below 65536.
 constexpr u32 MaxSlices = 256;
 
-u32 clampSlices(u32 count)
-{
-    return count > MaxSlices ? MaxSlices : count;
+// Room for the longest warning below with its numbers filled in.
+constexpr u32 MaxWarningLength = 160;
+
+// One line on stderr, led by the node's id and name so that the light can be found in its scene.
+void logWarning(const ISceneNode& node, const c8* text)
+{
+    std::fprintf(stderr, "CVolumeLightSceneNode %d '%s': %s\n", node.getID(), node.getName(), text);
+}
+
+// In the functions below, setting is the name that scene files use for the count.
+u32 clampSlices(const ISceneNode& node, const c8* setting, u32 count)
+{
+    if (count <= MaxSlices)
+        return count;
+    c8 text[MaxWarningLength];
+    std::snprintf(text, sizeof(text), "%s %u is above the limit, using %u", setting, count, MaxSlices);
+    logWarning(node, text);
+    return MaxSlices;
+}
+
+// A count from a file: negative ones read as none, large ones are cut, an absent one keeps current.
+u32 readSlices(const ISceneNode& node, const io::IAttributes& in, const c8* setting, u32 current)
+{
+    if (!in.existsAttribute(setting))
+        return current;
+    const s32 count = in.getAttributeAsInt(setting);
+    // The sign test must precede the cast: -5 cast to u32 would be huge and end as 256 slices
+    // instead of 0.
+    if (count < 0)
+    {
+        c8 text[MaxWarningLength];
+        std::snprintf(text, sizeof(text), "%s %d is negative, using 0", setting, count);
+        logWarning(node, text);
+        return 0;
+    }
+    return clampSlices(node, setting, static_cast<u32>(count));
+}
+
+// The checks below speak up only when a good state turns bad, not while it stays bad: a light
+// animated through its setters would otherwise print a line every frame.
+
+void warnIfEmptied(const ISceneNode& node, bool hadSlices, u32 slices)
+{
+    if (!hadSlices || slices > 0)
+        return;
+    logWarning(node, "subDivideU and subDivideV are both 0, nothing is drawn");
+}
+
+void warnIfStraight(const ISceneNode& node, f32 before, f32 after)
+{
+    if (after > 0.0f || !(before > 0.0f))
+        return;
+    c8 text[MaxWarningLength];
+    std::snprintf(text, sizeof(text), "lpDistance %g is not above 0, the shaft does not narrow",
+                  static_cast<double>(after));
+    logWarning(node, text);
+}
+
+bool hasVolume(const core::vector3df& dimension)
+{
+    return dimension.X > 0.0f && dimension.Y > 0.0f && dimension.Z > 0.0f;
+}
+
+void warnIfFlat(const ISceneNode& node, const core::vector3df& before, const core::vector3df& after)
+{
+    if (hasVolume(after) || !hasVolume(before))
+        return;
+    c8 text[MaxWarningLength];
+    std::snprintf(text, sizeof(text),
+                  "lightDimension (%g, %g, %g) has a side not above 0, the shaft may be flat or inverted",
+                  static_cast<double>(after.X), static_cast<double>(after.Y), static_cast<double>(after.Z));
+    logWarning(node, text);
 }
 
 } // namespace
@@ -36,8 +108,8 @@
                                              const core::vector3df& scale)
     : ISceneNode(id, position, rotation, scale)
     , m_buffer(new (EMH_DEFAULT) SMeshBuffer())
-    , m_subdivU(clampSlices(subdivU))
-    , m_subdivV(clampSlices(subdivV))
+    , m_subdivU(clampSlices(*this, "subDivideU", subdivU))
+    , m_subdivV(clampSlices(*this, "subDivideV", subdivV))
     , m_foot(foot)
     , m_tail(tail)
 {
@@ -49,6 +121,8 @@
     material.setFlag(video::EMF_ZWRITE_ENABLE, false);
     // The slices are seen from both sides.
     material.setFlag(video::EMF_BACK_FACE_CULLING, false);
+    // A new light asked for without slices is reported like one that loses its last ones.
+    warnIfEmptied(*this, true, m_subdivU + m_subdivV);
     // Runs last because it needs the buffer and the settings; distance and dimension already hold
     // their in-class defaults here.
     buildMesh();
@@ -67,7 +141,8 @@
     // The light sits m_lightDistance above the top: the top of the shaft is the foot seen shrunk towards it.
     const f32 denominator = m_lightDistance + height;
     // By similar triangles, the defaults give 8 / (8 + 1.2) = 0.87, so a foot edge at x = 0.5 has
-    // its top at about 0.43. A distance of zero or less gives 1, a straight shaft.
+    // its top at about 0.43. A distance of zero or less gives 1, a straight shaft; warnIfStraight
+    // reports it where the distance is set or loaded.
     const f32 narrowing = denominator > 0.0f && m_lightDistance > 0.0f ? m_lightDistance / denominator : 1.0f;
 
     const auto addSlice = [this, height, narrowing](const core::vector3df& footA, const core::vector3df& footB) {
@@ -110,13 +185,17 @@
 
 void CVolumeLightSceneNode::setSubDivideU(u32 inU)
 {
-    m_subdivU = clampSlices(inU);
+    const bool hadSlices = m_subdivU + m_subdivV > 0;
+    m_subdivU = clampSlices(*this, "subDivideU", inU);
+    warnIfEmptied(*this, hadSlices, m_subdivU + m_subdivV);
     buildMesh();
 }
 
 void CVolumeLightSceneNode::setSubDivideV(u32 inV)
 {
-    m_subdivV = clampSlices(inV);
+    const bool hadSlices = m_subdivU + m_subdivV > 0;
+    m_subdivV = clampSlices(*this, "subDivideV", inV);
+    warnIfEmptied(*this, hadSlices, m_subdivU + m_subdivV);
     buildMesh();
 }
 
@@ -134,12 +213,14 @@
 
 void CVolumeLightSceneNode::setLightDistance(f32 distance)
 {
+    warnIfStraight(*this, m_lightDistance, distance);
     m_lightDistance = distance;
     buildMesh();
 }
 
 void CVolumeLightSceneNode::setLightDimension(const core::vector3df& dimension)
 {
+    warnIfFlat(*this, m_lightDimension, dimension);
     m_lightDimension = dimension;
     buildMesh();
 }
@@ -185,26 +266,26 @@
     // Members are set directly instead of through the setters, so the mesh is rebuilt once at the
     // end; an absent attribute keeps the current value.
     if (in->existsAttribute("lpDistance"))
-        m_lightDistance = in->getAttributeAsFloat("lpDistance");
-    // Counts from a file: negative ones read as none, large ones are cut.
-    if (in->existsAttribute("subDivideU"))
-    {
-        const s32 u = in->getAttributeAsInt("subDivideU");
-        // The sign test must precede the cast: -5 cast to u32 would be huge and end as 256 slices
-        // instead of 0.
-        m_subdivU = clampSlices(u < 0 ? 0u : static_cast<u32>(u));
-    }
-    if (in->existsAttribute("subDivideV"))
-    {
-        const s32 v = in->getAttributeAsInt("subDivideV");
-        m_subdivV = clampSlices(v < 0 ? 0u : static_cast<u32>(v));
-    }
+    {
+        const f32 distance = in->getAttributeAsFloat("lpDistance");
+        warnIfStraight(*this, m_lightDistance, distance);
+        m_lightDistance = distance;
+    }
+    // Checked once after both counts: a file may empty one direction and fill the other.
+    const bool hadSlices = m_subdivU + m_subdivV > 0;
+    m_subdivU = readSlices(*this, *in, "subDivideU", m_subdivU);
+    m_subdivV = readSlices(*this, *in, "subDivideV", m_subdivV);
+    warnIfEmptied(*this, hadSlices, m_subdivU + m_subdivV);
     if (in->existsAttribute("footColor"))
         m_foot = in->getAttributeAsColor("footColor");
     if (in->existsAttribute("tailColor"))
         m_tail = in->getAttributeAsColor("tailColor");
     if (in->existsAttribute("lightDimension"))
-        m_lightDimension = in->getAttributeAsVector3d("lightDimension");
+    {
+        const core::vector3df dimension = in->getAttributeAsVector3d("lightDimension");
+        warnIfFlat(*this, m_lightDimension, dimension);
+        m_lightDimension = dimension;
+    }
     buildMesh();
 }
 
